The records benchmark never measures a merge that includes Scopus CSV exports, although the mode accepts them and does the most work there: it reads every input first, matches records across the databases and converts Scopus's references. A slowdown or a jump in memory on that path goes unnoticed today.

Please have the benchmark also run the whole mode over the generated exports together with generated Scopus ones that partly overlap them, to plain text and to tab-delimited, reporting time, throughput and peak memory. An optional last argument should set the number of Scopus files, default 10, with 0 skipping this part.

The benchmark's opening comment describes two measurements: a merge of generated exports, and then the whole run of the mode over one record with a very long line. In the first, the exports are those `makeExports` writes, in the service's two layouts. In the second, there are two records, one of them holding the long line. Neither of them hands the mode a Scopus CSV export.

That gap matters because the mode behaves differently once a Scopus export is among its inputs. `recordsRun` is documented to read every input first in that case, so that it can decide the duplicates across the databases, and to write Scopus's references in the service's form. That means two readings, a cross-database match and a reference conversion, and it is probably the most expensive thing the mode does. Nothing in the present figures moves if any of these gets slower or starts to hold more memory.

I measure the whole mode through `recordsRun` and do not assemble the steps by hand. The matching and the conversion belong to the mode's own logic, and rebuilding them in the benchmark would time a copy that can drift from the real one. A request with the inputs, the mode and an output name is enough, and it is the same entry point the program itself uses.

The input has to be realistic in one respect above all: some Scopus rows must be publications that the service's exports hold too, or the match never finds anything. `makeExports` draws its records from a pool of at most 500, seeded with 42. I move the making of those values into `makeValues`, so that the Scopus generator can ask for the same pool. The seed, the count and the order of the calls stay the same, and the generator is not used later in `makeExports`, so the service's exports keep their bytes. That matters because `--make` writes the same files for other timings.

In `makeScopusExports` rows are numbered across the files, and an even number takes the values of a pooled record, including its DOI. An odd number gets a fresh record from a generator seeded with 43. The fresh ones need a title and an author list of their own as well as a DOI, because `DuplicateBy` also names a match by title, first author and year. Changing only the DOI would probably leave every row a duplicate.

A small call shows the shape. With `records_bench 2 5 1 1 1` the pool holds 5 records and the one Scopus file has rows 0 to 4. Rows 0, 2 and 4 take pooled records 0, 1 and 2, while rows 1 and 3 are Scopus's own. Today the fifth argument is ignored and no such file is made. With the new code the mode gets 3 inputs, and the benchmark prints one line for plain text and one for tab-delimited.

With the defaults there are 10 Scopus files of 1000 rows, so 5000 shared rows fall on 500 pooled records and each pooled DOI comes up ten times under different EIDs. That is denser than a real corpus. The service's own exports reuse the pool in the same way, though, under a new UT each time except for the repeats meant to be dropped, so the two sides are consistent, and the match gets plenty of work.

The CSV itself follows what the Scopus reader asks for. The header names Title, Authors, Source title and EID, which is more than it needs to recognise the export. Each row gives 13 quoted values for the 13 column names, since a row with another number of values is skipped with a warning. The generated values contain no quotes, so none has to be doubled. The byte-order mark is a literal of its own, because the A of Authors would otherwise be read as another hexadecimal digit of the escape.

Authors and references need Scopus's form. `scopusAuthors` turns "Garcia, A; Chen, B" into "Garcia A.; Chen B." by dropping the commas and putting a point before each semicolon and at the end. In `scopusReferences` each reference has one author and ends with its year in parentheses. The reader knows two layouts: in the older one "; " separates references, and in the newer one a reference ends only after "(YYYY)". The generated cell splits the same way under both, so the benchmark does not depend on which layout the reader takes the file for.

Peak memory decides the process structure. Each measured run has to be a child, as the opening comment already promises, and the Scopus exports are generated in a child too, so that the strings built for them do not count towards the peaks of the runs forked afterwards. The measured children print their own line and leave with `_exit`, and stdout is flushed before each of their forks, so no text comes out twice.

The mode's report on the standard error stream is not wanted here. Closing descriptor 2 would be risky with this many files, because the next file opened takes the lowest free number, and the report could then end up in the output or fail on an input. I reopen `stderr` on `/dev/null` instead, and the child gives up if that fails.

I skip the sync to the device with `fsSetCommitsSkipped(true)`, inside the child only, so that the Scopus figure measures the program and not the disk, in keeping with what the comment says of the first measurement. Setting it in the child also means that the long-line runs that follow are unaffected. The call to `::sync()` before each measured run's fork gets earlier writes out of the way, and the output is removed after each run so that the next one does not begin by truncating it.

The throughput divides the size of the inputs, counted once, by the CPU time, even though the mode reads them more than once. That is the number a user cares about: how long a corpus of a given size takes. The exit code stands in the same line, because a refused or failed run would otherwise look like a very fast one. I print every run and compute no median, since the peak is as much the point here as the speed.

The new argument comes last, so the existing calls with up to four arguments keep their meaning, although they now take longer and print more. Zero skips the Scopus part, and a negative number gives the usage line. What is worth checking is that both formats report exit 0, that the output holds the Scopus-only rows with converted references, that it does not hold the shared rows a second time, and that the files written by `--make` are byte for byte what they are now.

@@ -3,11 +3,14 @@
 // writes plain text (then tab-delimited) as the mode writes its output (staged beside the
 // name and renamed; the sync to the device left out), printing MB/s of input and peak
 // memory. Each run is a child process of its own, so that its peak memory is its own.
-// Then the whole run of the mode (recordsRun) over one record whose value is one long
-// line, in each input and output format, printing its peak memory against the line's
-// length.
+// Then the whole run of the mode (recordsRun) over the same exports with Scopus CSV
+// exports after them, every other row of which repeats the DOI of one of the service's
+// records: the run that reads every input first and converts Scopus's references.
+// Last the whole run of the mode over one record whose value is one long line, in each
+// input and output format, printing its peak memory against the line's length.
 //
 //   records_bench [files (100)] [records per file (1000)] [long line in MiB (64)] [runs (3)]
+//                 [Scopus files (10), 0 for none]
 //   records_bench --make DIR [files] [records per file]   only writes the exports into DIR
 //     (savedrecs(0).txt ...), for bench/paired.sh, which times the program itself on them
 #include <sys/resource.h>
@@ -52,6 +55,33 @@
          std::to_string(1970 + rng() % 55) + ", " + bench::source(rng) + ", V" +
          std::to_string(rng() % 90) + ", P" + std::to_string(rng() % 900) +
          ", DOI 10.1002/(SICI)1097-4571(199" + std::to_string(rng() % 10) + ")3.0.CO;2-K";
+  }
+  return s;
+}
+
+// The service's author list as Scopus writes it: "Garcia, A; Chen, B" gives
+// "Garcia A.; Chen B.".
+std::string scopusAuthors(const std::string& authors) {
+  std::string s;
+  for (const char c : authors) {
+    if (c == ';') s += '.';
+    if (c != ',') s += c;
+  }
+  return s + ".";
+}
+
+// A References cell of Scopus. Each reference has one author and ends with its year in
+// parentheses, so that the cell splits alike in the layouts before and from 2025 on.
+std::string scopusReferences(std::mt19937& rng) {
+  std::string s;
+  const int count = 5 + static_cast<int>(rng() % 25);
+  for (int i = 0; i < count; ++i) {
+    if (i) s += "; ";
+    s += bench::kSurnames[rng() % std::size(bench::kSurnames)];
+    s += " " + std::string(1, static_cast<char>('A' + rng() % 26)) + "., " + bench::title(rng) +
+         ", " + bench::source(rng) + ", " + std::to_string(rng() % 90) + ", pp. " +
+         std::to_string(rng() % 900) + "-" + std::to_string(rng() % 900 + 900) + ", (" +
+         std::to_string(1970 + rng() % 55) + ")";
   }
   return s;
 }
@@ -105,12 +135,20 @@
   return p;
 }
 
+// The values of the records that the service's exports draw from, the same at each call;
+// the first export holds every one of them.
+std::vector<std::vector<std::string>> makeValues(int perFile) {
+  std::mt19937 rng(42);
+  std::vector<std::vector<std::string>> values;
+  for (int i = 0; i < std::min(perFile, 500); ++i) values.push_back(makeRecord(rng));
+  return values;
+}
+
 // Writes the exports; file f holds records f*n .. f*n+n-1, except that every tenth record
 // repeats one of the file before (a duplicate to drop).
 void makeExports(const fs::path& dir, int files, int perFile) {
-  std::mt19937 rng(42);
   std::vector<Pooled> records;
-  for (int i = 0; i < std::min(perFile, 500); ++i) records.push_back(pool(makeRecord(rng)));
+  for (const std::vector<std::string>& v : makeValues(perFile)) records.push_back(pool(v));
   std::string tagLine = "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < kTags.size(); ++i) tagLine += (i ? "\t" : "") + kTags[i];
   for (int f = 0; f < files; ++f) {
@@ -127,6 +165,38 @@
     }
     if (!tab) out += "EF\n";
     std::ofstream(dir / ("savedrecs(" + std::to_string(f) + ").txt"), std::ios::binary)
+        .write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
+}
+
+fs::path scopusFile(const fs::path& dir, int f) {
+  return dir / ("scopus(" + std::to_string(f) + ").csv");
+}
+
+// Writes the Scopus CSV exports that are merged with those of makeExports: every other
+// row is one of the service's records, with its DOI; the rest are in Scopus alone.
+void makeScopusExports(const fs::path& dir, int files, int perFile) {
+  const std::vector<std::vector<std::string>> service = makeValues(perFile);
+  std::mt19937 rng(43);
+  for (int f = 0; f < files; ++f) {
+    std::string out =
+        "\xEF\xBB\xBF"
+        "Authors,Title,Year,Source title,Volume,Page start,Page end,Cited by,DOI,Abstract,"
+        "References,Document Type,EID\n";
+    for (int i = 0; i < perFile; ++i) {
+      const int id = f * perFile + i;
+      const std::vector<std::string> v =
+          id % 2 == 0 ? service[static_cast<std::size_t>(id / 2) % service.size()]
+                      : makeRecord(rng);
+      // One value per column named above.
+      const std::string row[] = {
+          scopusAuthors(v[1]), v[3],  v[18], v[4], v[19],                 v[20], v[21],
+          v[15],               v[22], v[9],  scopusReferences(rng), v[6],
+          "2-s2.0-" + std::to_string(85000000000 + id)};
+      for (const std::string& value : row) out += '"' + value + "\",";
+      out.back() = '\n';  // in place of the comma after the last value
+    }
+    std::ofstream(scopusFile(dir, f), std::ios::binary)
         .write(out.data(), static_cast<std::streamsize>(out.size()));
   }
 }
@@ -256,6 +326,56 @@
   }
 }
 
+// The whole run of the mode over the service's exports (inputs) and Scopus's after them,
+// to each output format in turn.
+void runScopus(const fs::path& dir, std::vector<std::string> inputs, int files, int perFile,
+               int runs) {
+  // Generated in a child, so that the runs inherit none of its memory in their peak.
+  const pid_t maker = fork();
+  if (maker == 0) {
+    makeScopusExports(dir, files, perFile);
+    _exit(0);
+  }
+  waitpid(maker, nullptr, 0);
+  for (int f = 0; f < files; ++f) inputs.push_back(scopusFile(dir, f).string());
+  std::uint64_t bytes = 0;
+  for (const std::string& name : inputs) bytes += fs::file_size(name);
+  const double mb = static_cast<double>(bytes) / 1e6;
+  const fs::path output = dir / "out-scopus.txt";
+  for (int r = 0; r < runs; ++r) {
+    for (const tav::RecordsMode mode : {tav::RecordsMode::kPlain, tav::RecordsMode::kTab}) {
+      ::sync();
+      std::fflush(stdout);
+      const pid_t child = fork();
+      if (child == 0) {
+        // The mode's report is not the figure. Were the stream closed instead, the next
+        // file opened could take its number, and the report with it.
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(1);
+        tav::fsSetCommitsSkipped(true);  // the program is measured, not the disk
+        tav::RecordsRequest request;
+        request.mode = mode;
+        request.inputs = inputs;
+        request.output = output.string();
+        const auto t0 = Clock::now();
+        const int code = tav::recordsRun(request);
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double cpu = cpuSeconds(usage.ru_utime) + cpuSeconds(usage.ru_stime);
+        std::printf(
+            "with Scopus to %-5s %3zu files %8.1f MB | exit %d | %6.2f s | "
+            "CPU %6.2f s %7.1f MB/s of CPU | peak %7.1f MiB\n",
+            mode == tav::RecordsMode::kTab ? "tab" : "plain", inputs.size(), mb, code, s, cpu,
+            mb / cpu, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::fflush(stdout);
+        _exit(0);
+      }
+      waitpid(child, nullptr, 0);
+      fs::remove(output);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,9 +395,11 @@
   const int perFile = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int longMib = argc > 3 ? std::atoi(argv[3]) : 64;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-  if (files < 1 || perFile < 1 || longMib < 1 || runs < 1) {
+  const int scopusFiles = argc > 5 ? std::atoi(argv[5]) : 10;
+  if (files < 1 || perFile < 1 || longMib < 1 || runs < 1 || scopusFiles < 0) {
     std::fprintf(stderr,
-                 "usage: records_bench [files] [records per file] [long line MiB] [runs]\n");
+                 "usage: records_bench [files] [records per file] [long line MiB] [runs] "
+                 "[Scopus files]\n");
     return 2;
   }
   const fs::path dir =
@@ -336,6 +458,7 @@
     std::printf("%-5s median of %zu runs: %7.1f MB/s of CPU (%.1f to %.1f)\n",
                 tab ? "tab" : "plain", v.size(), v[v.size() / 2], v.front(), v.back());
   }
+  if (scopusFiles > 0) runScopus(dir, inputs, scopusFiles, perFile, runs);
   runLongLine(dir, longMib);
   fs::remove_all(dir);
   return 0;
